The tests for an update that was killed only cover one killed while its download is under way. An update can also be killed once the new copy waits beside the installation, or between the two renames of a swap, when the install folder is missing from its place. Please cover both moments. A kill before the swap must leave the installation as it was, with no swap to put back. A kill between the renames must be put back in every way the updater offers, and the next update must then go through. Users would otherwise be left without a program.

The opening comment promises to show what a killed update can do to the next one, but the only kill in these tests happens while the archive comes down. The child process stages with a progress callback that writes a marker file named `downloading`, the test waits for that marker, and then it calls `kill()`. After that the test checks that one work folder is left in `tmp`, and later that `tmp` is empty.

That is the earliest and mildest moment to die. During the download only the work folder in the temporary directory is known to exist. The later moments touch the folder the user starts the program from. One is after `stage` has returned, when the verified copy lies beside the installation. The other is inside `swapFolders`, when it works with two renames and has done only the first.

The second moment is the most serious, because the install folder then has no entry under its own name. `Swap.h` describes this state exactly: no folder, the previous copy set aside, and the staged copy still beside it. It offers `putBackInterruptedSwap` for a caller that has the plan, and `putBackInterruptedSwapFrom` for a copy that starts from either the set-aside folder or the staged one. That makes three ways back into one state, and each deserves its own run from a freshly killed process.

With the fixture's values, an install folder `N-5` holds build 12 and an archive brings build 13. If the process dies between the renames, the parent holds `.N-5.old` with build 12 and `.N-5.update` with build 13, and there is no `N-5`. The present killed-update case never reaches this state, so it would stay green even if putting the folder back did nothing. With the new test, a `putBackInterruptedSwap` that gives false fails the expectation for that case directly.

I want a real kill here and not a layout built by hand. Renaming the folders in the test would produce the same names, but it would also assume what `swapFolders` leaves behind. `swapFolders` already takes a `betweenRenames` callback, documented for stopping the swap at that point, and `Exchange::twoRenames` selects the path that has such a point. Killing the child inside that callback leaves whatever the code really leaves, and the update's lock goes with the process as `UpdateLock.h` describes.

Three places now need the same sequence: start a child, let it reach a point, wait for its marker, kill it. The existing block writes this out inline. Copying it twice would bury the differences between the cases, so I put it into one function, `updateKilledAt`. It takes the marker's path and a job, and it passes the job a callable named `here`. When the job calls `here`, the marker is written and the process sleeps until it is killed.

The function returns text. It gives "killed" when the marker appeared, and otherwise whatever the job came to. That improves the diagnosis over the present assertion, which can only say that the download never got under way. If staging fails because of a refused archive, for example, the failure now shows the updater's own text, because the job returns the fixture's `outcome`. A child that neither ends nor reaches its point gives a fixed sentence after one more second.

The marker has to be removed after each kill. The swap test uses the same marker path for three cases in a row, and a leftover file would make the second wait succeed at once, before its child had done anything. The test would then kill a process that is still staging, and the assertion that `plan.folder` is missing would fail for a confusing reason. Removing the marker inside the function, after `kill()`, keeps that concern out of the tests.

The download case keeps its meaning. It still stages through `stopsUnderWay` and still passes a condition that never holds, but the callback is now `here`, which does not return. The check after it, that `tmp` holds exactly one entry, stays as it is. The second update in that test, which works on another folder, is not affected, since its own callbacks are separate.

For the kill before the swap, the job stages and then calls `here` while the staged copy is still held open. The test asserts that `plan.staged` exists, so that the kill is known to have happened at the intended moment. It then asks both recovery functions, and expects nothing from `putBackInterruptedSwapFrom` for the staged copy and for the install folder, and false from `putBackInterruptedSwap`. No swap was cut off, because the folder is still in its place. The folder's snapshot must equal the one taken before.

I deliberately leave open in that test whether the staged copy is still there afterwards. The header says that `putBackInterruptedSwap` removes it after an interrupted swap, but it does not say what happens to it when there was none. Pinning either answer would turn an accident of the implementation into a rule. The installation's contents and the empty temporary folder are the things a user depends on, so those are what I check.

For the kill between the renames, a small table holds the three ways of putting the folder back, each as a callable that gives a bool. For the two that start from a copy, the bool says whether the returned path equals `plan.folder`, since the header promises the install folder there. After each case `expectNothingChanged` compares the whole parent folder with the snapshot from the fixture. That covers the previous copy being back as well as both dotted names being gone.

All three cases start from build 12, because each one ends with the previous copy restored. One archive of build 13 therefore serves them all, and no case depends on builds having been counted up by an earlier one. Each later case also stages afresh after a recovery, so leftovers that block staging would show up there. After the loop a complete update runs through `updateTo`, and I expect "swapped;", build 13 in the folder, and `N-5` as the only name beside which nothing else lies.

None of this needs a second account, so these tests run for an ordinary user too, and they use local file addresses for the archive as the fixture's `updateTo` does. The helper takes `std::function` parameters, so I include `<functional>` directly. The opening comment should also mention the installation itself, since the new cases check what a killed update does to it and not only to the update that follows.

@@ -1,4 +1,5 @@
-// What another account, or an update that was killed, can do to the next update.
+// What another account, or an update that was killed on its way, can do to the installation and
+// to the next update.
 #include "update/Install.h"
 #include "update/SafeFolders.h"
 #include "update/Swap.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -125,6 +127,28 @@
     fs::path stop, rounds;
     std::unique_ptr<testkit::Child> child;
 };
+
+// Runs `job`, an update, in a process of its own and kills that process once the job calls the
+// `here` it is given, which never returns; the file `mark` says that it got there. Gives "killed"
+// then, or what the job came to without getting there.
+std::string updateKilledAt (const fs::path& mark, const std::function<std::string (const std::function<void()>& here)>& job)
+{
+    testkit::Child child ([] { return true; }, [&] {
+        return job ([&] {
+            testkit::writeFile (mark, "");
+
+            for (;;)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        });
+    });
+
+    if (! testkit::waitUntil ([&] { return fs::exists (mark); }))
+        return child.result (std::chrono::seconds (1)).value_or ("it neither ended nor got there");
+
+    child.kill();
+    fs::remove (mark); // the next one killed says so anew
+    return "killed";
+}
 } // namespace
 
 TEST_F (Installing, NoOtherAccountCanHoldAnUpdateBackOrOpenTheStagedCopy)
@@ -238,14 +262,10 @@
     };
 
     // An update killed while it brings the archive down.
-    {
-        const auto downloading = root / "downloading";
-        testkit::Child killed ([] { return true; }, [&] {
-            update::stage (release (dmg), installation, source, stopsUnderWay ([&] { testkit::writeFile (downloading, ""); }, [] { return false; }));
-            return std::string ("it was never stopped"); });
-        ASSERT_TRUE (testkit::waitUntil ([&] { return fs::exists (downloading); })) << "the download never got under way";
-        killed.kill();
-    }
+    const auto cameTo = updateKilledAt (root / "downloading", [&] (const std::function<void()>& here) {
+        return outcome (update::stage (release (dmg), installation, source, stopsUnderWay (here, [] { return false; })));
+    });
+    ASSERT_EQ (cameTo, "killed") << "the download never got under way";
 
     ASSERT_EQ (testkit::namesIn (tmp).size(), 1u) << "the killed update left no work folder";
 
@@ -269,4 +289,71 @@
     EXPECT_TRUE (fs::is_empty (tmp)) << testing::PrintToString (testkit::namesIn (tmp));
 }
 
+TEST_F (Installing, AnUpdateKilledBeforeItsSwapLeavesTheInstallationInPlace)
+{
+    const auto dmg = publishLocally ("13");
+    const auto plan = update::SwapPlan::of (installation);
+    const auto before = testkit::snapshot (installation.folder);
+
+    // Killed while the staged copy waits for the swap.
+    const auto cameTo = updateKilledAt (root / "waiting", [&] (const std::function<void()>& here) {
+        const auto staged = update::stage (release (dmg), installation, localFeed(), {});
+
+        if (! std::holds_alternative<std::string> (staged))
+            here();
+
+        return outcome (staged);
+    });
+    ASSERT_EQ (cameTo, "killed");
+    ASSERT_TRUE (fs::exists (plan.staged)) << "the killed update left no staged copy";
+
+    // No swap had begun: there is none to put back.
+    EXPECT_FALSE (update::putBackInterruptedSwapFrom (plan.staged));
+    EXPECT_FALSE (update::putBackInterruptedSwapFrom (plan.folder));
+    EXPECT_FALSE (update::putBackInterruptedSwap (plan));
+    EXPECT_EQ (testkit::snapshot (installation.folder), before);
+    EXPECT_TRUE (fs::is_empty (tmp)) << testing::PrintToString (testkit::namesIn (tmp));
+}
+
+TEST_F (Installing, ASwapKilledBetweenItsRenamesIsPutBackAndTheNextUpdateGoesThrough)
+{
+    const auto dmg = publishLocally ("13");
+    const auto plan = update::SwapPlan::of (installation);
+
+    // Each way to put the folder back; gives whether it is said to be back.
+    const struct
+    {
+        const char* why;
+        std::function<bool()> putBack;
+    } cases[] = {
+        { "by the swap's plan", [&] { return update::putBackInterruptedSwap (plan); } },
+        { "from the previous copy, set aside", [&] { return update::putBackInterruptedSwapFrom (plan.old).value_or ("") == plan.folder; } },
+        { "from the staged copy", [&] { return update::putBackInterruptedSwapFrom (plan.staged).value_or ("") == plan.folder; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto cameTo = updateKilledAt (root / "between", [&] (const std::function<void()>& here) {
+            const auto staged = update::stage (release (dmg), installation, localFeed(), {});
+
+            if (std::holds_alternative<std::string> (staged))
+                return outcome (staged);
+
+            return std::string (update::swapFolders (plan, update::Exchange::twoRenames, here) ? "swapped" : "not swapped");
+        });
+        ASSERT_EQ (cameTo, "killed");
+        ASSERT_FALSE (fs::exists (plan.folder)) << "the swap was not cut off between its renames";
+        ASSERT_TRUE (fs::exists (plan.old));
+        ASSERT_TRUE (fs::exists (plan.staged));
+
+        EXPECT_TRUE (c.putBack());
+        expectNothingChanged();
+    }
+
+    EXPECT_EQ (updateTo (dmg), "swapped;");
+    EXPECT_EQ (readBundle (installation.folder)->build, "13");
+    EXPECT_EQ (testkit::namesIn (root / "Apps"), std::vector<std::string> { "N-5" });
+}
+
 } // namespace n5::HollinUpdate
